The legacy animation list tests do not show that adding a sprite leaves the rest of the list alone. The after-effect and dim colour copied into the placeholder steps are never compared afterwards, and steps still waiting for a sprite are checked only in a few columns. A fill that dimmed the wrong step or wrote into a waiting one could pass. We want tests with steps that dim in different colours, a check that waiting steps are unchanged, and a case where one unreadable value, the z-order or the animation settings, affects only its own field.

Prepare builds the two parallel lists and gives each placeholder a speed of -2 plus the after-effect and dim colour of its build step. Those last two values are there because a real slide carries them through to the finished animation list. Nothing in the tests reads them back, though, so AddSpriteToAnimList could reset or misplace them without any expectation noticing.

The second gap concerns the steps that are not taken. When two shapes share the name Twin and one call is made, the second entry must stay a pure placeholder. The present expectations look at the names, the sprite and the effect there, but not at the time, the script or the parameter of the waiting entry. The shape without a step is similar: its test compares only the build order and the sprite column.

A concrete case shows the weakness. In the test with the shape Still, the lists hold one entry for One, with an empty sprite and an empty time. Suppose a faulty fill wrote the time "0" into that entry before finding that no name matches. The build order would still be {"One"} and the sprite column {""}, so the present lines would pass. A comparison with the prepared entry sees "0" against "" and fails on the time.

The natural way to state the rule is to keep what Prepare produced and compare against it later. I therefore let Prepare store a copy of both lists once they are complete, and add a fixture method, ExpectRestKept, that walks them step by step. For every step it compares speed, afterEffect and dimColor, since filling a step has no business with those. For a step that does not show "*" it also compares the name and the remaining fields.

The alternative is to write out more columns by hand in each test. That repeats the same blank values in several places, and a field left out of one test stays a blind spot there. AnimationStep has no equality operator, and its header is not something I want to change for a test, so a field-by-field comparison inside the fixture is the right size. A SCOPED_TRACE with the index and the prepared name tells which step went wrong.

I have to be careful about what the comparison claims for a taken step. Its sprite, effect, time and script are exactly what the call is supposed to fill, so they cannot be compared with the placeholder. The parameter and paragraphCount of a taken step are also left out of the method: the description of AddSpriteToAnimList does not list them as filled, but neither does it promise outright that they are preserved, so I compare them on waiting steps alone.

Comparing with a stored copy is of little use if all steps carry the same values. The after-effect defaults to 0 in BuildStep, and the shapes the fixture makes probably ask for no after-effect, so a reset to 0 or a mix-up between two entries would look correct. The steps need values that can be told apart, which is why Prepare gets an optional list of dim colours. With colours given, each step gets afterEffect 1, which means dim, and its own colour in list order.

I considered setting the after-effect on the shapes' animation settings instead, so that the colours arrive through GetAnimationOrder. That would mix two subjects: the after-effect is translated to another numbering on that route, and a mistake there would fail a test about filling steps. It also could not give different colours to the paragraphs of a single shape, because they share one set of animation settings. Writing the values straight into the placeholders keeps the test on AddSpriteToAnimList.

The option defaults to an empty vector, so the calls that pass only the slide still get the values of the build steps as before. A list of the wrong length is a mistake in the test itself, so Prepare asserts that there is one colour per step. The copies are taken after the colours are applied, otherwise ExpectRestKept would compare against the wrong originals.

Column currently accepts a pointer to a string member only. To state the expected colours and after-effects in the same form as the sprite names, I make it a template over the field's type. The existing uses with sprite, effect and time deduce std::string and return the same vector, while dimColor yields a vector of 32-bit integers. The comment that speaks of string fields has to change along with it.

The new dimming test uses a Title and a Bullets shape with the text "a\rb", which makes three steps, and the colours 0x0000FF, 0x00FF00 and 0xFF0000. Adding Bullets first takes the middle entry, so the build order reads {"Title", "*", "Bullets"} with a waiting step on either side. That is the arrangement in which an index that is off by one would show. After the other two calls all three steps are taken, and the colours must still stand in their original order. With the old form of Prepare there is no way to ask for those three colours at all.

The unreadable values deserve a sharper case too. The existing expectations for One show an empty sprite together with the effect "Appear", so they cannot tell whether one failing read also spoils the other field. The contract is that an unreadable value leaves its own field as the placeholder has it, except that an unreadable entry effect becomes "Appear". I make the two failures on separate shapes: One loses its z-order and must still get "Fly From Left", while Two loses its animation settings and must still get "Shape12".

With click times "3" and "4" both steps also keep their times, which rules out a fill that gives up halfway. I clear the fault plan between the two calls, so that each one runs with exactly one failing member on its own shape. The name stays readable in both cases, so both entries are marked as taken and the build order ends as {"*", "*"}.

The existing tests gain most where a step is still waiting, so I call the comparison for the twins, for the unreadable case before Two is filled, and for the shape without a step. Their present expectations stay as they are, because they state the filled values that the comparison deliberately skips. The change stays within the fixture and its tests, and I expect it to pass with the program as it is, since it relies only on the documented behaviour of the fill.

@@ -35,8 +35,10 @@
 class LegacyListTest : public TimingTest {
  protected:
   // A 97/2000 slide before its shapes are built: the build order of the
-  // slide and one placeholder entry per step.
-  void Prepare(ppt::Slide& slide) {
+  // slide and one placeholder entry per step. With dimColors, one per step in
+  // list order, every step dims to its own colour, so that the steps can be
+  // told apart; without them the steps keep the after-effect of the slide.
+  void Prepare(ppt::Slide& slide, const std::vector<std::int32_t>& dimColors = {}) {
     // The shapes and their animation settings must be complete before this call, since the order
     // is read once and later changes to the slide do not reach the lists.
     const auto order = GetAnimationOrder(slide);
@@ -53,6 +55,16 @@
       placeholder.dimColor = step.dimColor;
       state_.AnimationList.push_back(placeholder);
     }
+    if (!dimColors.empty()) {
+      ASSERT_EQ(dimColors.size(), state_.AnimationList.size()) << "one colour per step";
+      for (std::size_t i = 0; i < dimColors.size(); ++i) {
+        state_.AnimationList[i].afterEffect = 1;  // dim
+        state_.AnimationList[i].dimColor = dimColors[i];
+      }
+    }
+    // Copied last, so that ExpectRestKept compares with the finished placeholders.
+    preparedNames_ = state_.BuildOrderList;
+    preparedSteps_ = state_.AnimationList;
   }
   // The new shape becomes the builder's current one, so a b.Tag right after this call lands on it.
   // With text, each first-level paragraph gets its own step and the background none: "a\rb\rc"
@@ -72,13 +84,42 @@
   void Add(ppt::Shape& shape, bool withWebObject = true) {
     AddSpriteToAnimList(state_, shape, withWebObject, EntryEffectName);
   }
-  // Takes a pointer to member, so one helper can read any string field of the steps, in list order
+  // Takes a pointer to member, so one helper can read any field of the steps, in list order
   // rather than in the order of the Add calls.
-  std::vector<std::string> Column(std::string AnimationStep::*field) const {
-    std::vector<std::string> out;
+  template <typename T>
+  std::vector<T> Column(T AnimationStep::*field) const {
+    std::vector<T> out;
     for (const AnimationStep& s : state_.AnimationList) out.push_back(s.*field);
     return out;
   }
+  // Compares the lists with what Prepare stored: a taken step still has its speed and after-effect,
+  // and a step that waits for its sprite has not changed at all. What Add fills in a taken step is
+  // left to the test.
+  void ExpectRestKept() const {
+    ASSERT_EQ(state_.BuildOrderList.size(), preparedNames_.size());
+    ASSERT_EQ(state_.AnimationList.size(), preparedSteps_.size());
+    for (std::size_t i = 0; i < preparedSteps_.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i) + ", " + preparedNames_[i]);
+      const AnimationStep& now = state_.AnimationList[i];
+      const AnimationStep& before = preparedSteps_[i];
+      EXPECT_EQ(now.speed, before.speed);
+      EXPECT_EQ(now.afterEffect, before.afterEffect);
+      EXPECT_EQ(now.dimColor, before.dimColor);
+      if (state_.BuildOrderList[i] == "*") continue;
+      EXPECT_EQ(state_.BuildOrderList[i], preparedNames_[i]);
+      EXPECT_EQ(now.sprite, before.sprite);
+      EXPECT_EQ(now.effect, before.effect);
+      EXPECT_EQ(now.time, before.time);
+      EXPECT_EQ(now.script, before.script);
+      EXPECT_EQ(now.parameter, before.parameter);
+      EXPECT_EQ(now.paragraphCount, before.paragraphCount);
+    }
+  }
+
+ private:
+  // Both lists as the last Prepare left them.
+  std::vector<std::string> preparedNames_;
+  std::vector<AnimationStep> preparedSteps_;
 };
 
 TEST_F(LegacyListTest, EachCallTakesTheShapesNextStep) {
@@ -130,6 +171,7 @@
   EXPECT_EQ(state_.BuildOrderList, (std::vector<std::string>{"*", "Twin"}));
   EXPECT_EQ(Column(&AnimationStep::sprite), (std::vector<std::string>{"Shape12", ""}));
   EXPECT_EQ(Column(&AnimationStep::effect), (std::vector<std::string>{"Appear", ""}));
+  ExpectRestKept();
 }
 
 // The script needs both conditions at once: a WOTRIGGER tag of "0" and a call made with
@@ -180,6 +222,7 @@
   EXPECT_EQ(Column(&AnimationStep::sprite), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(Column(&AnimationStep::effect), (std::vector<std::string>{"Appear", ""}));
   EXPECT_EQ(Column(&AnimationStep::time), (std::vector<std::string>{"3", ""}));
+  ExpectRestKept();
 
   Add(two);
   EXPECT_EQ(Column(&AnimationStep::sprite), (std::vector<std::string>{"", "Shape12"}));
@@ -196,6 +239,52 @@
   Add(b.shape());
   EXPECT_EQ(state_.BuildOrderList, (std::vector<std::string>{"One"}));
   EXPECT_EQ(Column(&AnimationStep::sprite), (std::vector<std::string>{""}));
+  ExpectRestKept();
+}
+
+TEST_F(LegacyListTest, DimmedStepsKeepTheirOwnColour) {
+  auto b = Deck("9.0");
+  b.Slide();
+  ppt::Shape& title = Animated(b, "Title", 1);
+  ppt::Shape& bullets = Animated(b, "Bullets", 2, "a\rb");
+  const std::vector<std::int32_t> colors = {0x0000FF, 0x00FF00, 0xFF0000};
+  Prepare(b.slide(), colors);
+
+  // The middle entry goes first, so a waiting step lies on either side of it.
+  Add(bullets);
+  EXPECT_EQ(state_.BuildOrderList, (std::vector<std::string>{"Title", "*", "Bullets"}));
+  ExpectRestKept();
+
+  Add(title);
+  Add(bullets, false);
+  EXPECT_EQ(state_.BuildOrderList, (std::vector<std::string>{"*", "*", "*"}));
+  EXPECT_EQ(Column(&AnimationStep::afterEffect), std::vector<int>(3, 1));
+  EXPECT_EQ(Column(&AnimationStep::dimColor), colors);
+  ExpectRestKept();
+}
+
+TEST_F(LegacyListTest, OneUnreadableValueCostsOnlyItsOwnField) {
+  auto b = Deck("9.0");
+  b.Slide();
+  ppt::Shape& one = Animated(b, "One", 1);
+  ppt::Shape& two = Animated(b, "Two", 2);
+  state_.ClickTimeList = {"3", "4"};
+  Prepare(b.slide(), {0x0000FF, 0x00FF00});
+
+  // One has no sprite number but a readable effect, Two the other way round.
+  app_->Faults().Fail("Shape.ZOrderPosition", &one);
+  Add(one);
+  app_->Faults().Clear();
+  ExpectRestKept();
+  app_->Faults().Fail("Shape.AnimationSettings", &two);
+  Add(two);
+  app_->Faults().Clear();
+
+  EXPECT_EQ(state_.BuildOrderList, (std::vector<std::string>{"*", "*"}));
+  EXPECT_EQ(Column(&AnimationStep::sprite), (std::vector<std::string>{"", "Shape12"}));
+  EXPECT_EQ(Column(&AnimationStep::effect), (std::vector<std::string>{"Fly From Left", "Appear"}));
+  EXPECT_EQ(Column(&AnimationStep::time), (std::vector<std::string>{"3", "4"}));
+  ExpectRestKept();
 }
 
 }  // namespace
